Several of the lookup tests pass even when the behaviour they describe is broken. One comment says that reactivating a root brings back one child alone, yet nothing checks it. Some checks only count results, compare two lookups with each other, or dereference a result that may be null. Please make these tests prove what they claim for tag, name, path and type lookups. That includes results hidden by an inactive parent, children of a destroyed object, renaming to a name already in use, and the order of type lookups. Engine behaviour must stay as it is.

These tests are the safety net for the engine's lookups, so a check that cannot fail is a defect in its own right. The problem is not a wrong expectation anywhere. Several expectations are weaker than the sentence or test name beside them, so a regression in the engine could go through unnoticed.

The clearest case is the test for inactive objects. It switches Root off, sees that `FindWithTag("PP")` is null, switches Root on again, and then a comment says that this brings back B alone. The next statement is `a.SetActive(true)`, and the list is only compared after that. Suppose the engine wrongly revived A together with Root. At the end the list would still be `Root/A`, `Root/B`, and the test would pass. Querying between the two activations closes this: the correct result there is just `Root/B`, while the faulty engine would give both paths.

In the same test, B is meant to be hidden only because its parent is off. I want `activeSelf()` on B checked while Root is inactive, because otherwise an engine that cleared the children's own flags would give the same null result at that point. I also query the whole list there and not just the first match, since the two lookups are separate functions and could disagree.

The tag order test has a different weakness. It calls `Path()` directly on the result of `engine.FindWithTag("W")`, so a null result crashes the test program instead of reporting a failed expectation. The line after it compares `platform::FindWithTag("W")` with `engine.FindWithTag("W")`, which is satisfied when both are null. Comparing each of them with `&w1` solves both problems. No information is lost, because the list check just above already fixes the path of the first match as `LevelA/W1`.

I considered an `ASSERT_NE` against null before the `Path()` call. It would prevent the crash, but it would still compare text where the test holds a reference to the exact object. Pointer comparison is also what the name lookups nearby already use, so it fits the file better.

The destruction test counts two results before the frame ends, and a count says nothing about which objects were found. Comparing the paths is stricter. I also give A a child, Calf, with the same tag. Only A is passed to `Destroy`, but children are owned by their parent, so Calf has to leave the index together with A. If the engine forgot only the root of the destroyed tree, the index would hold a dangling pointer, and the present test has no child that could reveal it.

With Calf in place, the expected list before `Step()` is `A`, `A/Calf`, `B`, and after it `B`. I add name lookups for Calf and B as well. Calf must be gone and B must still be found, so an engine that emptied too much would fail too. I do not check what `Find("A")` returns while the destruction is pending. The present test says nothing about that, and it would need checking in the engine first.

For names, the only use of `platform::FindObjectByName` in these lines asks for "Nobody" and expects null. A helper that always returned null would satisfy it. Asking for "All Audio Sources" at the same point, when `early` is inactive, must give `late_first`. After that I switch B off, so `late_first` is hidden by its parent while `early` is hidden by its own flag, and the name finds nothing. Turning `early` on again must make it the result once more.

The rename test uses a single object, so the index list for the new name can only ever hold one entry. I create a second object that is already called "New", after the one called "Old". When the first is renamed to "New", both share the name, and hierarchy order puts the renamed root first. An index that simply returned the entry that joined earliest would give the other object. Renaming back must then leave "New" pointing at the other object, which shows that only the moving entry is taken out.

For paths, the comment says that `FindChild` starts at L3 and not at Levels, but only the working spelling is tried. A lenient implementation that also accepted the object's own name at the front would pass. So `levels.FindChild("Levels/L3/Route")` should be null, and in the other direction `engine.FindByPath("L3/Route")` should be null because L3 is not a scene root.

The type test ends by checking that `FindObjectsOfType<coretest::Probe>(true)` has size 2. A result of `pb` followed by `pa`, or the same probe twice, has size 2 as well. Comparing it with the list `pa`, `pb` rejects both. The same lookup without `true` is not tried at that point, so I add that it is empty while `pa` sits on an inactive object and `pb` is disabled.

That still leaves order within a tree and between scenes unproved for types, because A and B are both plain roots. I would rather have a separate test for this than load more objects into the existing one. It keeps one root across loads, then builds Root, Last and a Child under Root, and adds the probes in the order Last, Kept, Child, Root. The engine's traversal goes depth first through the active scene and then the persistent one, so the expected order is Root, Child, Last, Kept. With Root inactive, the default lookup must give Last and Kept, and asking for inactive ones must still give all four.

In that new test, the object is kept before the other roots exist. The existing test for kept objects orders things the same way, so I am not resting the expectation on how the engine closes the gap in its list of roots. The journal is again a local variable that the probes write to through a plain pointer, so this test also has to call `ShutDown()` before it returns.

Every expectation here follows from the documented lookup rules, from the engine's traversal for types, or from checks that already exist. I deliberately avoid one uncertain area, which is an object that joins a tag or name list of several entries after that list has been queried. That probably works, but it depends on when the lists are sorted again and deserves its own look. Nothing outside the tests has to change. The one shared addition is a short alias for a list of probes, beside the existing `Names` alias.

@@ -9,6 +9,7 @@
 
 using platform::SceneObject;
 using Names = std::vector<std::string>;
+using Probes = std::vector<coretest::Probe*>;
 
 // Exercises the engine's lookups by tag, name, path and type on small object trees. Tests create
 // objects, many of them through Tagged, then retag, rename, deactivate, destroy or keep them, and
@@ -45,22 +46,28 @@
   level_b.SetTag("W");
 
   EXPECT_EQ(WithTag("W"), (Names{"LevelA/W1", "LevelA/W1/Deep", "LevelA/W0", "LevelB", "LevelB/W2"}));
-  EXPECT_EQ(engine.FindWithTag("W")->Path(), "LevelA/W1");
-  EXPECT_EQ(platform::FindWithTag("W"), engine.FindWithTag("W"));
+  // Both single lookups are compared with W1 itself. A null result then fails the check instead of
+  // crashing the run, and two null results cannot pass by agreeing with each other.
+  EXPECT_EQ(engine.FindWithTag("W"), &w1);
+  EXPECT_EQ(platform::FindWithTag("W"), &w1);
 }
 
 TEST_F(Lookups, InactiveObjectsAreNotFoundUntilActiveAgain) {
   SceneObject& root = engine.CreateObject("Root");
   SceneObject& a = Tagged("A", "PP", &root);
-  Tagged("B", "PP", &root);
+  SceneObject& b = Tagged("B", "PP", &root);
   a.SetActive(false);
   EXPECT_EQ(WithTag("PP"), (Names{"Root/B"}));
   // B's own flag is still on, but an inactive ancestor is enough to hide it.
   root.SetActive(false);
+  EXPECT_TRUE(b.activeSelf());
   EXPECT_EQ(engine.FindWithTag("PP"), nullptr);
+  EXPECT_TRUE(WithTag("PP").empty());
   root.SetActive(true);
   // Reactivating Root brings back B alone. A was switched off by its own flag, so it needs its own
   // call.
+  EXPECT_EQ(WithTag("PP"), (Names{"Root/B"}));
+  EXPECT_EQ(engine.FindWithTag("PP"), &b);
   a.SetActive(true);
   EXPECT_EQ(WithTag("PP"), (Names{"Root/A", "Root/B"}));
 }
@@ -78,12 +85,18 @@
 
 TEST_F(Lookups, DestroyedObjectsLeaveTheIndexAtTheEndOfTheFrame) {
   SceneObject& a = Tagged("A", "Cow");
-  Tagged("B", "Cow");
+  // Only A is passed to Destroy. Calf has to leave the index with it, because a parent owns its
+  // children.
+  Tagged("Calf", "Cow", &a);
+  SceneObject& b = Tagged("B", "Cow");
   engine.Destroy(a);
-  EXPECT_EQ(WithTag("Cow").size(), 2u) << "still there until the frame ends";
+  EXPECT_EQ(WithTag("Cow"), (Names{"A", "A/Calf", "B"})) << "still there until the frame ends";
   Step();
   EXPECT_EQ(WithTag("Cow"), (Names{"B"}));
+  EXPECT_EQ(engine.FindWithTag("Cow"), &b);
   EXPECT_EQ(engine.Find("A"), nullptr);
+  EXPECT_EQ(engine.Find("Calf"), nullptr);
+  EXPECT_EQ(engine.Find("B"), &b);
 }
 
 TEST_F(Lookups, TheActiveSceneComesBeforeObjectsKeptAcrossLoads) {
@@ -103,14 +116,30 @@
   EXPECT_EQ(engine.Find("All Audio Sources"), &early);
   early.SetActive(false);
   EXPECT_EQ(engine.Find("All Audio Sources"), &late_first);
+  // The helper is asked for a name that exists as well: if it always returned null, the check on
+  // Nobody alone would still pass.
+  EXPECT_EQ(platform::FindObjectByName("All Audio Sources"), &late_first);
   EXPECT_EQ(platform::FindObjectByName("Nobody"), nullptr);
+  // Now early is hidden by its own flag and late_first by its parent, so the name finds nothing.
+  b.SetActive(false);
+  EXPECT_TRUE(late_first.activeSelf());
+  EXPECT_EQ(engine.Find("All Audio Sources"), nullptr);
+  early.SetActive(true);
+  EXPECT_EQ(engine.Find("All Audio Sources"), &early);
 }
 
 TEST_F(Lookups, RenamingMovesAnObjectInTheNameIndex) {
   SceneObject& o = engine.CreateObject("Old");
+  // Already has the name that o is about to take. It comes second in the hierarchy, so o must be
+  // found first although it joins the name later.
+  SceneObject& other = engine.CreateObject("New");
   o.SetName("New");
   EXPECT_EQ(engine.Find("Old"), nullptr);
   EXPECT_EQ(engine.Find("New"), &o);
+  // Renaming back takes only o out of the shared name.
+  o.SetName("Old");
+  EXPECT_EQ(engine.Find("Old"), &o);
+  EXPECT_EQ(engine.Find("New"), &other);
 }
 
 TEST_F(Lookups, PathsFindObjectsBelowTheSceneRoots) {
@@ -123,6 +152,8 @@
   // FindChild takes a path relative to the object it is called on, so it starts at L3 and not at
   // Levels.
   EXPECT_EQ(levels.FindChild("L3/Route"), &route);
+  EXPECT_EQ(levels.FindChild("Levels/L3/Route"), nullptr);
+  EXPECT_EQ(engine.FindByPath("L3/Route"), nullptr) << "L3 is not a scene root";
   EXPECT_EQ(route.Path(), "Levels/L3/Route");
   l3.SetActive(false);
   EXPECT_EQ(engine.FindByPath("Levels/L3/Route"), &route) << "paths reach inactive objects";
@@ -143,10 +174,35 @@
   pb.SetEnabled(false);
   EXPECT_EQ(engine.FindObjectOfType<coretest::Probe>(), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<coretest::Probe>(true), &pa);
-  EXPECT_EQ(engine.FindObjectsOfType<coretest::Probe>(true).size(), 2u);
+  EXPECT_EQ(engine.FindObjectsOfType<coretest::Probe>(true), (Probes{&pa, &pb}));
+  EXPECT_TRUE(engine.FindObjectsOfType<coretest::Probe>().empty());
   // Probes write OnDisable and OnDestroy through a plain pointer to the journal. The fixture
   // outlives the test body, so the engine has to be shut down while the journal still exists.
   ShutDown();  // the journal is a local of this test
 }
 
+TEST_F(Lookups, TypeResultsComeInHierarchyOrderWithKeptObjectsLast) {
+  coretest::Journal journal;
+  SceneObject& kept = engine.CreateObject("Kept");
+  engine.KeepAcrossSceneLoads(kept);
+  SceneObject& root = engine.CreateObject("Root");
+  SceneObject& last = engine.CreateObject("Last");
+  SceneObject& child = engine.CreateChild(root, "Child");
+  // The probes are added in an order that matches neither the hierarchy nor the creation of their
+  // objects.
+  coretest::Probe& on_last = coretest::AddProbe(last, journal);
+  coretest::Probe& on_kept = coretest::AddProbe(kept, journal);
+  coretest::Probe& on_child = coretest::AddProbe(child, journal);
+  coretest::Probe& on_root = coretest::AddProbe(root, journal);
+  const Probes all{&on_root, &on_child, &on_last, &on_kept};
+
+  EXPECT_EQ(engine.FindObjectsOfType<coretest::Probe>(), all);
+  // Child's own flag stays on, so it is skipped because of Root.
+  root.SetActive(false);
+  EXPECT_EQ(engine.FindObjectsOfType<coretest::Probe>(), (Probes{&on_last, &on_kept}));
+  EXPECT_EQ(engine.FindObjectOfType<coretest::Probe>(), &on_last);
+  EXPECT_EQ(engine.FindObjectsOfType<coretest::Probe>(true), all);
+  ShutDown();  // the probes still write to the local journal
+}
+
 }  // namespace
